The server-mode test waits for its client in a dense one-line loop that assigns inside its condition and is bounded by a number of tries, so how long a failing run takes depends on the system timer. Make the wait readable and bound it by elapsed time.

The wait in ServerModeAcceptsAClientAndCarriesData puts everything into one for header: the counter, the limit of 5000, the call to WaitClient, the assignment to s and the comparison with 0. The body is only Sleep(1). A reader has to unpick the assignment from the condition to see that s carries the result out of the loop. The limit is also misleading. 5000 tries with a 1 ms sleep looks like five seconds, but Sleep(1) lasts at least until the next timer tick. With a tick of about 15.6 ms, the loop can run for well over a minute before ASSERT_NE fails.

I want the polling in a small helper beside the test, with a steady_clock deadline five seconds ahead. That is the time the present numbers suggest, and it no longer depends on how long each sleep really takes. Lowering the count would keep the dependence on the timer, and splitting the for header in place would still leave the mechanics of waiting in the middle of the test. The helper returns the last WaitClient result, so the test can assert on it directly. The variable s can go, because its only use after the loop is that assertion.

If WaitClient gives 0, 0 and then a nonzero value, the present loop calls it three times, sleeps twice and leaves the nonzero value in s. The helper makes the same three calls and two sleeps and returns the same value. If WaitClient always gives 0, the present loop makes 5000 calls and sleeps once more after the last of them without looking again. The helper stops at the first check past the deadline, and every sleep is followed by another call. It then returns 0, and the assertion fails as it does now, although the failure text names the helper call instead of s.

WaitClient has to be called once before the deadline is checked, so that a client already waiting is accepted without any sleep. The existing assertion on a nonzero result and the PeerAddress and PeerName checks after it already pin down the successful case, so I see no need for a further test.

@@ -82,6 +82,18 @@
     return out;
 }
 
+// WaitClient returns 0 while no client is there, so this polls it, with a 1 ms sleep between
+// tries. The result is still 0 if no client has come within about five seconds.
+unsigned short wait_for_client(TTcpip& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    unsigned short s = server.WaitClient();
+    while (s == 0 && std::chrono::steady_clock::now() < deadline) {
+        Sleep(1);
+        s = server.WaitClient();
+    }
+    return s;
+}
+
 TEST(WinTcp, ServerModeAcceptsAClientAndCarriesData) {
     TTcpip server;
     ASSERT_EQ(server.Initialize(0, 0), 1);
@@ -89,11 +101,7 @@
     EXPECT_EQ(server.WaitClient(), 0);
     SOCKET peer = connect_to(port_of(server.ListenSocket));
     ASSERT_NE(peer, INVALID_SOCKET);
-    unsigned short s = 0;
-    // WaitClient returns 0 while no client is there, so it is polled, with a 1 ms sleep between up
-    // to 5000 tries.
-    for (int i = 0; i < 5000 && (s = server.WaitClient()) == 0; ++i) Sleep(1);
-    ASSERT_NE(s, 0);
+    ASSERT_NE(wait_for_client(server), 0);
     EXPECT_STREQ(server.PeerAddress, "127.0.0.1");
     EXPECT_STREQ(server.PeerName, "127.0.0.1");
     send(peer, "ping", 4, 0);
